The sound tests here feed a sound input only through the `appendAudio` operation, with its samples as a JSON list. Hosts that hold floats in memory use `appendAudioSamples`, which is documented to do the same, yet no test here runs it. Please cover it: the same sine fed either way should give the same probe value and light intensity, so that the two ways in cannot drift apart unnoticed.

`AFedSineDrivesAProbeAndTheGraphThatReadsIt` builds a manifest in a local `m`, loads it into one handle, begins the input `music` and collects its samples in an `OJson` array. That exercises the JSON route. `RuntimeHandle` also declares `appendAudioSamples`, which takes a start in seconds and a span of floats, and its comment says it is the same as `appendAudio` without its text. If that call misplaced its start or misread its floats, this test would still pass, because it never makes the call.

The strongest check is a comparison rather than a second set of constants. I load two handles from one manifest, give one the floats directly and the other the same floats as a JSON list, and expect the same results from both. Building the samples as `float` once and converting that vector matters here: if the JSON side got doubles straight from `std::sin`, the two inputs would differ by rounding and an exact comparison would be unfair. A float widened to a JSON number keeps its value, so `EXPECT_EQ` is reasonable, given the documented equivalence.

The new test needs the manifest that the sine test builds, with the `kick` probe node, the `lamp` property node and the sound effector. Copying it would leave two scenes to keep in step, so I turn that part into a function, `toneScene`, which returns `m`. The sine test then loads `archiveOf(toneScene())` and otherwise keeps its calls and checks. The alternative is to append a second handle to the existing test, but that test already ends with its error cases, and a separate name tells a reader at once which route has failed.

Comparison alone is not enough, because two handles that both hear silence would agree. I therefore also pin the directly fed handle to the known answer. With `setAudioTime` at 0.5 and a third argument of 1.0, the 1000 Hz sine lies inside the 500–2000 Hz band, and the intensity should be within 0.02 of 1.0. With a third argument of 0.0, the next tick should write exactly 0.0. Under the present lines, a direct feed that produced 0.0 in the first case would go unseen; under the new ones it fails the `EXPECT_NEAR`. The probe value published as `audio.music.tone` is compared between the handles too, so a mismatch can be traced to the audio side or to the graph.

I stay with one channel and one block starting at 0. Interleaved stereo and blocks appended piecemeal are worth testing, but the expected values depend on how channels are mixed and blocks are joined, which still has to be checked first. The handles do not share audio state as far as the interface suggests, since the audio inputs belong to each handle's own bindings. No include has to change, because the fixture header already brings in `<vector>`.

@@ -165,7 +165,8 @@
         << op;
 }
 
-TEST(HandleBindings, AFedSineDrivesAProbeAndTheGraphThatReadsIt) {
+// Builds a scene whose light intensity follows the probe tone of the sound input music.
+OJson toneScene() {
   // The sound_probe node reads probe tone of the sound input music. The probe itself is declared
   // on a sound effector with a 500–2000 Hz band.
   OJson m = lightScene(OJson{{"kick", {{"type", "sound_probe"}, {"inputs", {{"sound", "music"}, {"probe", "tone"}}}}},
@@ -173,7 +174,11 @@
   m["effectors"] = OJson::array({{{"id", "beat"},
                                   {"uuid", uuidFor(900)},
                                   {"params", {{"type", "sound"}, {"sound", {{"probes", OJson::array({{{"id", "tone"}, {"lowHz", 500}, {"highHz", 2000}}})}}}}}}});
-  RuntimeHandle h(archiveOf(m));
+  return m;
+}
+
+TEST(HandleBindings, AFedSineDrivesAProbeAndTheGraphThatReadsIt) {
+  RuntimeHandle h(archiveOf(toneScene()));
   // The arguments are the input name, the sample rate, the channel count and the kind. 'track' is
   // accepted here, and 'file' is refused below.
   h.call("beginAudio", OJson::array({"music", 48000, 1, "track"}));
@@ -195,6 +200,31 @@
   // raises audio.kind.
   EXPECT_EQ(raised([&] { h.call("setAudioTime", OJson::array({"drums", 0, 1})); }).kind(), "audio.input");
   EXPECT_EQ(raised([&] { h.call("beginAudio", OJson::array({"music", 48000, 1, "file"})); }).kind(), "audio.kind");
+}
+
+TEST(HandleBindings, SamplesHeldInMemoryDriveTheGraphAsTheOperationDoes) {
+  const OJson scene = toneScene();
+  RuntimeHandle held(archiveOf(scene));
+  RuntimeHandle named(archiveOf(scene));
+  // Both handles hear the same floats: held takes them directly, named takes them as a JSON list.
+  std::vector<float> samples;
+  for (int i = 0; i < 48000; ++i)
+    samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+  for (RuntimeHandle* h : {&held, &named}) h->call("beginAudio", OJson::array({"music", 48000, 1, "track"}));
+  held.appendAudioSamples("music", 0.0, samples);
+  named.call("appendAudio", OJson::array({"music", 0, OJson(samples)}));
+  for (RuntimeHandle* h : {&held, &named}) {
+    h->call("endAudio", OJson::array({"music"}));
+    h->call("setAudioTime", OJson::array({"music", 0.5, 1.0}));
+  }
+  // The known answer comes first: two handles that both heard silence would also agree.
+  const OJson intensity = valueAt(held.tick(0), "/lights/key/intensity");
+  EXPECT_NEAR(intensity.get<double>(), 1.0, 0.02);
+  EXPECT_EQ(intensity, valueAt(named.tick(0), "/lights/key/intensity"));
+  EXPECT_EQ(held.call("audioValues", OJson::array())["audio.music.tone"],
+            named.call("audioValues", OJson::array())["audio.music.tone"]);
+  held.call("setAudioTime", OJson::array({"music", 0.5, 0.0}));
+  EXPECT_EQ(valueAt(held.tick(16'666'667), "/lights/key/intensity"), 0.0);
 }
 
 TEST(HandleBindings, TheStatelessOperationsAnswerByNameOnAHandle) {
